The time-of-day tests leave several edges of the clock unchecked. Valid record hours are represented by 7 and 12 alone, 0 and 13 are missing as out-of-range hours, and unreadable import texts are tried under the German locale only. Nothing measures a difference across noon or one that ends exactly at midnight. Please cover all 24 hours, both as texts and as record times, together with these range edges, unreadable texts and differences. A failing record case should also show its full input time. Existing checks must stay as strict, and the program itself must not change.

The helpers under test all deal with the same awkward fact: a twelve-hour clock starts each half day at 12, not at 0. Mistakes in such code tend to sit at midnight, at noon and just outside the valid ranges, so that is where the tests should press hardest. The present checks touch some of these places but leave others open.

The record table shows this best. Its valid times use only the hours 12 and 7, and its invalid ones use the hours 50 and -2 and the minute 60. An implementation that wrongly accepted hour 0 or hour 13 would pass all of those rows. The header promises 12:00 AM for an hour outside 1..12 or a minute outside 0..59, so the values right next to those bounds are the ones worth pinning down.

I therefore add rows for 0:30 pm, 13:00 pm and 7:-1 pm, which must all give 0:00. The first is the most telling. A conversion that simply added 12 for the pm flag would give 12:30, while the documented result drops the minute as well and gives 0:00. On the valid side, 7:59 pm must give 19:59, 7:00 pm must give 19:00, and 12:59 am must give 0:59.

More hand-written rows would be a poor way to cover the valid hours, because 24 of them would bury the interesting cases. A loop over the hours 0 to 23 is shorter and leaves no gap. For each hour it builds the text "h:30", computes the hour that a twelve-hour clock shows, and expects the matching AM or PM text. For hour 0 the input is "0:30" and the expected text is "12:30 AM"; for hour 13 the input is "13:30" and the expected text is "01:30 PM".

The same loop can tie the text helpers to the record helper. It passes the shown hour and the pm flag to `TimeToSystemTime` and expects the original hour back. For hour 0 that means 12, 30 and false, and `wHour` must be 0. The loop also asks `IsTwelveHourTimeText` about each converted text, since the output of the conversion ought to be recognised as the form it claims to have. The expected values come from plain arithmetic in the test, not from a second helper, so the two conversions cannot hide each other's mistakes.

Unreadable input needs a similar widening. `ConvertToTwelveHourText` is tried with "1230" as its only failing text. An empty text and "half past one" are just as unreadable, and the header gives one rule for them all: the function returns false and writes "12:00 AM". I turn that check into a loop over the three texts and set the output to "x" before each call. Without that reset, the midnight text written by the first call would still be there for the second one, and a call that wrote nothing would go unnoticed.

The comment above that check speaks of a text without a colon. That would be too narrow a description of a loop whose reason is that no time can be read at all, so I reword it. The warning that callers must look at the return value stays, because it is still the point of the check.

The import helper has the opposite contract: on failure it leaves the output alone. Today this is checked for one text under the German locale only. Its header comment makes no exception for any locale, so I run three unreadable texts under both the U.S. and the German locale. Each call starts from "unchanged" and must leave it so. `ScopedLocale` restores the previous source at the end of its scope, so creating one per pass of the outer loop keeps the two locales apart.

The import table gets three rows that should not depend on the locale, and I place them before the "13:30 Uhr" row. The comment on the table says that just the last row depends on the locale, and with this order it remains true. "12:00 AM" is the valuable row of the three. It must be kept as it stands; a helper that ignored the word and read 12:00 on the 24-hour clock would turn it into "12:00 PM". The other two, "00:15" and "12:00", carry no word and must become "12:15 AM" and "12:00 PM".

For the recognisers, the twenty-four-hour check refuses "1330" and the empty text, but the twelve-hour check is never asked about either. The header says that every text of the twelve-hour kind passes the wider check too. A text that the wider check refuses must therefore be refused by the narrower one, and this follows without knowing how either function parses. I add "half past one" to both checks so that the same set of unreadable texts is used throughout.

The differences need more care, because the documentation of the two functions is brief. Times with the end after the start on the same date are safe ground, so I measure three pairs around noon: 11:30 am to 1:00 pm, 12:30 pm to 1:00 pm, and 9:45 am to 1:45 pm. Both functions must agree on the hours and minutes, giving 1:30, 0:30 and 4:00. I start the seconds at -1, so that `GetElapsedTime` has to write the 0 itself. The minutes are 0 or 30 on purpose: 1.5, 0.5 and 4 are exact as `float`, and an exact comparison remains fair.

Beyond midnight, the present case runs from 23:00 to 1:30 through `GetTimeDifference`. I add 11:30 pm to 12:00 am, where the end is exactly 0:00. It has the same date as the start and lies before it, so it must count as the next day and give 0 hours 30 minutes, or 0.5. I do not expect the same wrap from `GetElapsedTime`. Its description does not promise it as clearly, and a test should not settle that question by guessing. Equal start and end times are left out for the same reason.

One smaller weakness matters more as the record table grows. The hour and minute checks append only `hour` to a failure, so 7:30 pm and 7:60 pm both report 7, and noon and midnight both report 12. The date and second checks report no input at all. A `SCOPED_TRACE` at the top of the loop body prints the whole input, for example "7:60 pm", for whichever check in that pass fails. It replaces the two appended hours, and the comparisons themselves stay as they are.

@@ -3,7 +3,8 @@
  * record's hour, minute and pm flag into a SystemTime. The text helpers report success by their
  * return value and write through a reference. The SystemTime values built here feed the two
  * difference functions. Import texts are tried under both a twelve-hour and a twenty-four-hour
- * locale, since the result can depend on it.
+ * locale, since the result can depend on it. Each hour of the day is tried both as a text and as
+ * a record's time.
  */
 #include "core/values/time_of_day.h"
 #include "tests/core/test_locales.h"
@@ -25,6 +26,11 @@
     EXPECT_TRUE(IsTwentyFourHourTimeText(u"13:30"));
     EXPECT_FALSE(IsTwentyFourHourTimeText(u"1330"));
     EXPECT_FALSE(IsTwentyFourHourTimeText(u""));
+    EXPECT_FALSE(IsTwentyFourHourTimeText(u"half past one"));
+    // What the wider check refuses, the twelve-hour check refuses as well.
+    EXPECT_FALSE(IsTwelveHourTimeText(u"1330"));
+    EXPECT_FALSE(IsTwelveHourTimeText(u""));
+    EXPECT_FALSE(IsTwelveHourTimeText(u"half past one"));
 }
 
 TEST(TimeOfDay, ConvertsToTwelveHourTexts)
@@ -38,11 +44,33 @@
         EXPECT_TRUE(ConvertToTwelveHourText(text, out));
         EXPECT_EQ(out, QString(expected));
     }
-    QString out = QStringLiteral("x");
-    // A text without a colon fails, yet the output is still overwritten with midnight. Callers
-    // must look at the return value, because the text alone seems valid.
-    EXPECT_FALSE(ConvertToTwelveHourText(u"1230", out));
-    EXPECT_EQ(out, QStringLiteral("12:00 AM"));
+    // A text without a readable time fails, yet the output is still overwritten with midnight.
+    // Callers must look at the return value, because the text alone seems valid.
+    for (const char16_t* text : {u"1230", u"", u"half past one"}) {
+        QString out = QStringLiteral("x");
+        EXPECT_FALSE(ConvertToTwelveHourText(text, out));
+        EXPECT_EQ(out, QStringLiteral("12:00 AM"));
+    }
+}
+
+TEST(TimeOfDay, EveryHourOfTheDayConverts)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const bool pm = hour >= 12;
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QStringLiteral("%1:30 %2")
+                                     .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                     .arg(QLatin1String(pm ? "PM" : "AM"));
+        QString out;
+        EXPECT_TRUE(ConvertToTwelveHourText(QStringLiteral("%1:30").arg(hour), out));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(IsTwelveHourTimeText(out));
+        // The shown hour and its pm flag in a record lead back to the hour of the text.
+        const SystemTime time = TimeToSystemTime(shownHour, 30, pm);
+        EXPECT_EQ(time.wHour, hour);
+        EXPECT_EQ(time.wMinute, 30);
+    }
 }
 
 TEST(TimeOfDay, ImportTextsKeepTheirAmPmInEveryLocale)
@@ -58,6 +86,9 @@
         {u"01:30 PM", "01:30 PM", "01:30 PM"},
         {u"1:30 am", "1:30 am", "1:30 am"},
         {u"13:30", "01:30 PM", "01:30 PM"},
+        {u"12:00 AM", "12:00 AM", "12:00 AM"},
+        {u"00:15", "12:15 AM", "12:15 AM"},
+        {u"12:00", "12:00 PM", "12:00 PM"},
         {u"13:30 Uhr", "13:30 Uhr", "01:30 PM"},
     };
     for (const Case& c : cases) {
@@ -72,11 +103,15 @@
         EXPECT_TRUE(NormalizeImportTimeText(out, c.text));
         EXPECT_EQ(out, QString(c.twentyFourHourLocale));
     }
-    ScopedLocale locale(testlocale::Germany());
-    QString out = QStringLiteral("unchanged");
-    EXPECT_FALSE(NormalizeImportTimeText(out, u"half past one"));
-    // Unlike ConvertToTwelveHourText, a failed call here leaves the output as it was.
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
+    for (const auto& source : {testlocale::UnitedStates(), testlocale::Germany()}) {
+        ScopedLocale locale(source);
+        for (const char16_t* text : {u"half past one", u"1330", u""}) {
+            QString out = QStringLiteral("unchanged");
+            EXPECT_FALSE(NormalizeImportTimeText(out, text));
+            // Unlike ConvertToTwelveHourText, a failed call here leaves the output as it was.
+            EXPECT_EQ(out, QStringLiteral("unchanged"));
+        }
+    }
 }
 
 TEST(TimeOfDay, RecordTimesBecomeTwentyFourHourTimes)
@@ -86,11 +121,14 @@
     const std::tuple<int, int, bool, int, int> cases[] = {
         {50, 0, false, 0, 0},  {12, 0, true, 12, 0}, {12, 0, false, 0, 0},
         {7, 30, true, 19, 30}, {7, 60, true, 0, 0},  {-2, 10, false, 0, 0},
+        {0, 30, true, 0, 0},   {13, 0, true, 0, 0},  {7, -1, true, 0, 0},
+        {7, 59, true, 19, 59}, {7, 0, true, 19, 0},  {12, 59, false, 0, 59},
     };
     for (const auto& [hour, minute, pm, hour24, minute24] : cases) {
+        SCOPED_TRACE(::testing::Message() << hour << ':' << minute << (pm ? " pm" : " am"));
         const SystemTime time = TimeToSystemTime(hour, minute, pm);
-        EXPECT_EQ(time.wHour, hour24) << hour;
-        EXPECT_EQ(time.wMinute, minute24) << hour;
+        EXPECT_EQ(time.wHour, hour24);
+        EXPECT_EQ(time.wMinute, minute24);
         // The date, second and millisecond are the same in each result, so two such times differ
         // by hour and minute alone.
         EXPECT_EQ(time.wYear, 2003);
@@ -98,6 +136,26 @@
         EXPECT_EQ(time.wDay, 1);
         EXPECT_EQ(time.wSecond, 5);
         EXPECT_EQ(time.wMilliseconds, 5);
+    }
+}
+
+TEST(TimeOfDay, DifferencesAroundNoon)
+{
+    const std::tuple<SystemTime, SystemTime, int, int> cases[] = {
+        {TimeToSystemTime(11, 30, false), TimeToSystemTime(1, 0, true), 1, 30},
+        {TimeToSystemTime(12, 30, true), TimeToSystemTime(1, 0, true), 0, 30},
+        {TimeToSystemTime(9, 45, false), TimeToSystemTime(1, 45, true), 4, 0},
+    };
+    for (const auto& [start, end, wholeHours, minutes] : cases) {
+        int h = 0;
+        int m = 0;
+        int s = -1;
+        float hours = 0;
+        EXPECT_TRUE(GetTimeDifference(start, end, h, m, hours));
+        EXPECT_EQ(std::tie(h, m), std::make_tuple(wholeHours, minutes));
+        EXPECT_EQ(hours, wholeHours + minutes / 60.0f);
+        EXPECT_TRUE(GetElapsedTime(start, end, h, m, s));
+        EXPECT_EQ(std::tie(h, m, s), std::make_tuple(wholeHours, minutes, 0));
     }
 }
 
@@ -113,6 +171,11 @@
                                   m, hours));
     EXPECT_EQ(std::tie(h, m), std::make_tuple(2, 30));
     EXPECT_EQ(hours, 2.5f);
+    // Midnight itself is 0:00 of the same date, so it lies before the start too: 30 minutes.
+    EXPECT_TRUE(GetTimeDifference(TimeToSystemTime(11, 30, true), TimeToSystemTime(12, 0, false), h,
+                                  m, hours));
+    EXPECT_EQ(std::tie(h, m), std::make_tuple(0, 30));
+    EXPECT_EQ(hours, 0.5f);
     EXPECT_TRUE(
         GetElapsedTime(TimeToSystemTime(9, 0, false), TimeToSystemTime(9, 1, false), h, m, s));
     EXPECT_EQ(std::tie(h, m, s), std::make_tuple(0, 1, 0));
